When a check that compares two window contents fails, the message lists the cells as one flat run of texts, with most of them usually blank and nothing saying which cell is which. Finding the cell that differs means counting through hundreds of entries. The message should show the cells that hold a text, each with its column and row, grouped by sheet row, and say so when there are none.

contentsOf collects the cells with two loops from 0 to 20, so WindowContents::cells holds 441 texts, row by row. PrintTo hands that whole list to the QStringList printer after the word "cells", and a list printer knows nothing about rows and columns. The clipboard, undo, open and command key tests compare window contents with EXPECT_EQ, so a failure there probably puts two such runs in the message. The comparison is right, but its message does not tell the reader where the difference is.

The place of a cell follows from its position in the list: with 21 columns in a row, the column is the remainder and the row is the quotient. I write it as c1r2, because fillEveryCell already names places that way in the texts it writes, and the tests then use one notation. The division depends on the width that contentsOf reads, so the last index becomes a constant used by both the loops there and the printer. A second literal in the printer could drift from the loops and would then label cells wrongly without any failure. The loops still run from 0 to 20, so what is collected and compared does not change.

Take a window whose only text is 42 in column 1 of row 2. Today the 42 is the entry at index 43 of the list, surrounded by 440 empty ones. With the new printing, the cells part is a single line, c1r2="42". If the header row also holds x1 and b in its first two columns, a line with c0r0="x1" c1r0="b" comes before it. When every cell is empty, the message says "all empty" after "cells", so the reader does not wonder whether the output was cut off.

Leaving out empty cells hides no difference. If a cell is empty on one side and filled on the other, it appears on the filled side and is absent from the other. QString compares a null and an empty string as equal, so skipping by isEmpty matches what the comparison sees. A cell holding just a blank is not empty and is still printed, and the quotes make the blank visible. I use testing::PrintToString on the std::string for the quoting, because it also escapes tabs and line breaks, which could otherwise break up the row lines. Printing just the differing cells would be shorter still, but PrintTo receives one value and not the pair, so that would need a different kind of assertion in the tests.

The counters, the sheet size and the result list keep their wording and their order before the cells. A test of the printer could fill a WindowContents with 441 empty strings, put a text at index 43 and expect c1r2 in the printed string. Index 440 should give c20r20, which pins the column width at the far corner, and a list without any text should give "all empty". Assertions on window contents pass or fail as before, since operator== does not involve the printer.

@@ -68,10 +68,36 @@
     return texts;
 }
 
+namespace {
+
+// The last column, and the last row, of the largest sheet; row 0 is the header row.
+constexpr int lastSheetIndex = 20;
+
+// Writes the cells that hold a text, each after its place as fillEveryCell names it ("c3r7"),
+// with a line for each sheet row that has any.
+void printCells(const QStringList& cells, std::ostream& out) {
+    constexpr int columns = lastSheetIndex + 1;
+    int printedRow = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) {
+            continue;
+        }
+        const int row = i / columns;
+        out << (row == printedRow ? " " : "\n  ") << 'c' << i % columns << 'r' << row << '='
+            << testing::PrintToString(cells[i].toStdString());
+        printedRow = row;
+    }
+    if (printedRow < 0) {
+        out << " all empty";
+    }
+}
+
+} // namespace
+
 WindowContents contentsOf(const app::TForm1& form) {
     WindowContents contents;
-    for (int r = 0; r <= 20; ++r) {
-        for (int c = 0; c <= 20; ++c) {
+    for (int r = 0; r <= lastSheetIndex; ++r) {
+        for (int c = 0; c <= lastSheetIndex; ++c) {
             contents.cells << form.StringGrid1->cell(static_cast<std::uint8_t>(c),
                                                      static_cast<std::uint8_t>(r));
         }
@@ -89,8 +115,8 @@
          << contents.columnCounter.toStdString() << ", sheet " << contents.sheetRows << " by "
          << contents.sheetColumns << ", results ";
     PrintTo(contents.results, out);
-    *out << ", cells ";
-    PrintTo(contents.cells, out);
+    *out << ", cells";
+    printCells(contents.cells, *out);
 }
 
 void fillEveryCell(app::TForm1& form) {
